Refreshing or making a copy should cope with read-only files and report attribute changes truthfully. Today an ordinary user's read-only copy cannot receive a changed user attribute: the refresh fails with a permission error. Making a copy can fail the same way when the source is read-only and has both an ACL and user attributes. A refresh also says attributes changed when the destination cannot hold them, or when the copy merely has a system label the source lacks. Only attributes that differ should be written, and the report should follow what really changed.

The weak point is `ApplyAttributes`. It gets the wanted attributes as a map and calls `fsetxattr` for each of them, whatever the copy already has. Afterwards it lists the names on the copy and removes those that `RemovedWhenAbsent` accepts and the source lacks. It returns only 0 or an errno, so its caller cannot learn whether anything took effect.

The first failure comes from the permission rules of Linux. Changing an attribute in the `user.` namespace needs write permission on the file itself, judged by its mode, and the owner gets no exemption. Root normally passes this check, but an ordinary user does not. A copy with mode 0444 therefore answers `fsetxattr` for `user.note` with EACCES. `ApplyAttributes` forgives only the unsupported errors, so it returns EACCES and the refresh fails.

The same error can occur on a fresh copy, because of ordering. `Attributes` is a `std::map` keyed by name, so `system.posix_acl_access` sorts before `user.note`. Setting an access ACL also sets the mode bits of the file. If the ACL gives the owner only read permission, the copy becomes read-only at that step, and the following `fsetxattr` for `user.note` is refused.

The second failure is in `RefreshMetadata`. It compares `wanted != present` as whole maps and sets `changed = true` whenever `ApplyAttributes` returns 0. Suppose a source has `user.note` and its copy is on a file system without extended attributes. `present` is empty, the maps differ, the write is refused as unsupported and forgiven, and `changed` still becomes true. Nothing on the copy is different, so the same comparison gives the same false report the next time it is made.

Labels give a variant of this when running as root. `Carried` then accepts `security.` and `trusted.` names, but `RemovedWhenAbsent` deliberately does not, because such labels are left as the destination made them. If only the copy has a label, the maps are unequal, yet there is nothing to remove. The whole-map comparison counts as a difference something that the removal rule says to leave alone.

These problems share one cause: nothing works out which attribute operations are needed and which of them succeed. I therefore want `ApplyAttributes` to read the carried attributes of the copy itself and derive a set of changes from them. An entry with a value means set, and an entry without one means remove. `std::optional` expresses this directly, and unlike an empty byte array it cannot be confused with an attribute whose value is legitimately empty.

I split the changes into user attributes and the rest, since only the former need write permission on the file. The user attributes go first, while the mode is still the one the copy came with, and the ACLs follow. This order alone cures the fresh copy, provided that it starts out writable for its owner, which a temporary file of mode 0600 does. It does not cure a refresh, where the copy may already be read-only before the first call.

For that case the owner's write bit is added with `fchmod` just before the user changes, and the previous mode is put back right after them, also when one of them fails. I considered retrying only after EACCES, but then the mode would have to be handled in the middle of a loop over attributes. I also considered leaving the bit for `CarryMode` to correct, but an error return would then leave the copy writable. Restoring the mode before the ACLs are touched also means that the old group bits cannot overwrite a new ACL mask.

If adding the write bit fails, for example because someone else owns the copy, I ignore that failure and try the attribute calls anyway. The copy may be writable through its group, and if it is not, the attribute call returns the errno that matters. If putting the mode back fails, I report that errno unless an attribute error came first. Root skips the whole step, because `CopiesCarryOwners()` is true for it.

Within each group I do the removals before the writes. Some file systems keep all attributes of a file in a small fixed space. If the source has lost one large attribute and gained another, writing the new one first can run out of room although the final set fits. A removal that finds ENODATA is still fine, and an unsupported write is still forgiven, but neither counts as a change.

Two examples show the difference for an ordinary user. In the first, the source has `user.note` = "b" and its copy, mode 0444, has "a". Today the result is EACCES and the copy keeps "a". With the new lines the mode goes to 0644, the value becomes "b", the mode returns to 0444, and the result is 0 with `changed` true. In the second, the source has `user.note` and the copy's file system answers ENOTSUP. Today the comparison yields `changed` true, while the new lines leave it as the owner step set it, which is false when the owner and group already match.

`RefreshMetadata` becomes shorter, because it passes its own `changed` through. `MakeChanges` only ever sets that flag to true, so a change of owner recorded earlier survives. The later `fstat` still runs after a real attribute change, which matters because an ACL alters the group bits. One visible difference is that `changed` can now be true together with an error, when one attribute was written before another failed. `CarryMetadata` needs a local flag for the call but does not use it, since it goes on to `CarryMode` either way.

There are two small costs. A fresh copy now has the values of its carried attributes read, where only their names were needed before. Also, a copy whose only difference is an extra label is no longer rewritten, so its status-change time stays put. The engine uses that time to decide whether attributes need comparing, so such a copy may be compared again on a later run. That costs a few reads and leaves the file untouched, which I prefer to rewriting identical values.

Tests should pin down the result as well as the flag. As an ordinary user, a 0444 copy with an outdated user attribute should be refreshed with result 0, the new value, mode 0444 and `changed` true, and a second refresh should give `changed` false. A read-only source with an access ACL and a user attribute should be copied with both. As root, a `trusted.` attribute present only on the copy should survive a refresh with `changed` false when everything else matches. These cases should be skipped where the test folder's file system lacks the attributes they need.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 constexpr char kDefaultAcl[] = "system.posix_acl_default";
 
 using Attributes = std::map<QByteArray, QByteArray>;
+// What has to be done to the attributes of a file, by name: the value to set, or none to remove it.
+using AttributeChanges = std::map<QByteArray, std::optional<QByteArray>>;
 
 bool Unsupported(int error)
 {
@@ -34,9 +37,15 @@
     return error == EPERM || error == EINVAL || Unsupported(error);
 }
 
+// The attributes whose change takes write permission on the file itself, even from its owner.
+bool IsUserAttribute(std::string_view name)
+{
+    return name.starts_with("user.");
+}
+
 bool Carried(std::string_view name)
 {
-    if (name.starts_with("user.") || name == kAccessAcl || name == kDefaultAcl)
+    if (IsUserAttribute(name) || name == kAccessAcl || name == kDefaultAcl)
         return true;
     // Only root may set these; an ordinary user's copy would fail on every file that has one.
     return CopiesCarryOwners() && (name.starts_with("security.") || name.starts_with("trusted."));
@@ -46,7 +55,7 @@
 // (security.) are left as the destination made them.
 bool RemovedWhenAbsent(std::string_view name)
 {
-    return name.starts_with("user.") || name == kAccessAcl || name == kDefaultAcl;
+    return IsUserAttribute(name) || name == kAccessAcl || name == kDefaultAcl;
 }
 
 // The names of the extended attributes of fd, each ending in a zero byte. Returns 0 or an errno; a file
@@ -127,23 +136,78 @@
     return 0;
 }
 
-// The carried attributes `to` has now, removable ones only when they are not wanted.
-int ApplyAttributes(int to, const Attributes &wanted)
-{
-    for (const auto &[name, value] : wanted)
-        if (::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
-            !Unsupported(errno))
-            return errno;
-    // A new file takes ACLs from its folder's default ACL; the copy must have the source's, or none.
-    QByteArray present;
-    if (const int error = ReadNames(to, present))
-        return error;
-    for (const char *name = present.constData(); name < present.constData() + present.size();
-         name += std::strlen(name) + 1)
-        if (RemovedWhenAbsent(name) && Carried(name) && !wanted.count(QByteArray(name)) &&
-            ::fremovexattr(to, name) != 0 && errno != ENODATA)
-            return errno;
+// What makes the present attributes the wanted ones, either among the user attributes or among the
+// others. A label that only the copy has stays, so it is no difference.
+AttributeChanges ChangesTo(const Attributes &wanted, const Attributes &present, bool userAttributes)
+{
+    AttributeChanges changes;
+    for (const auto &[name, value] : present)
+        if (IsUserAttribute(name.constData()) == userAttributes &&
+            RemovedWhenAbsent(name.constData()) && !wanted.count(name))
+            changes[name] = std::nullopt;
+    for (const auto &[name, value] : wanted) {
+        if (IsUserAttribute(name.constData()) != userAttributes)
+            continue;
+        const auto held = present.find(name);
+        if (held == present.end() || held->second != value)
+            changes[name] = value;
+    }
+    return changes;
+}
+
+// Sets changed when a change took effect; what the file system cannot hold is passed over. Returns 0 or
+// an errno.
+int MakeChanges(int to, const AttributeChanges &changes, bool &changed)
+{
+    // The removals first: where room for attributes is short, the new values may need what they free.
+    for (const auto &[name, value] : changes) {
+        if (value)
+            continue;
+        if (::fremovexattr(to, name.constData()) == 0)
+            changed = true;
+        else if (errno != ENODATA)
+            return errno;
+    }
+    for (const auto &[name, value] : changes) {
+        if (!value)
+            continue;
+        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            changed = true;
+        else if (!Unsupported(errno))
+            return errno;
+    }
     return 0;
+}
+
+// MakeChanges for user attributes: a read-only copy is writable for its owner while they are made.
+int MakeUserChanges(int to, const AttributeChanges &changes, bool &changed)
+{
+    if (changes.empty())
+        return 0;
+    struct stat before;
+    if (::fstat(to, &before) != 0)
+        return errno;
+    // Root needs no permission. When the mode cannot be changed, the attribute calls tell what is wrong.
+    const bool opened = !CopiesCarryOwners() && !(before.st_mode & S_IWUSR) &&
+                        ::fchmod(to, (before.st_mode & 07777) | S_IWUSR) == 0;
+    int error = MakeChanges(to, changes, changed);
+    if (opened && ::fchmod(to, before.st_mode & 07777) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Gives `to` the wanted attributes, touching only those that differ; changed is set when any of them did
+// change and is otherwise left alone. Returns 0 or an errno.
+int ApplyAttributes(int to, const Attributes &wanted, bool &changed)
+{
+    Attributes present;
+    if (const int error = ReadCarried(to, false, present))
+        return error;
+    if (const int error = MakeUserChanges(to, ChangesTo(wanted, present, true), changed))
+        return error;
+    // The ACLs after the user attributes: an ACL may take the owner's write permission away. A new file
+    // takes ACLs from its folder's default ACL; the copy must have the source's, or none.
+    return MakeChanges(to, ChangesTo(wanted, present, false), changed);
 }
 
 // The mode a copy gets: the permission bits always; the set-user bit only with the source's owner, the
@@ -212,7 +276,8 @@
     Attributes attributes;
     if (const int error = ReadCarried(from, OwnerAccessNeeded(info), attributes))
         return error;
-    if (const int error = ApplyAttributes(to, attributes))
+    bool changed = false; // not needed here: the mode is set either way
+    if (const int error = ApplyAttributes(to, attributes, changed))
         return error;
     return CarryMode(to, info, made);
 }
@@ -228,16 +293,11 @@
         return error;
     changed = made.st_uid != before.st_uid || made.st_gid != before.st_gid;
     if (compareAttributes) {
-        Attributes wanted, present;
+        Attributes wanted;
         if (const int error = ReadCarried(from, OwnerAccessNeeded(info), wanted))
             return error;
-        if (const int error = ReadCarried(to, false, present))
+        if (const int error = ApplyAttributes(to, wanted, changed))
             return error;
-        if (wanted != present) {
-            if (const int error = ApplyAttributes(to, wanted))
-                return error;
-            changed = true;
-        }
     }
     // Setting an ACL sets the group bits; the mode is compared after it.
     if (changed && ::fstat(to, &made) != 0)
